The updater test that takes the downloaded installers out of the temporary folder stops once it has shown that the program is still the one running instance. It removes the files for good, so nothing checks that the user can install the same update after that failed try. Please cover this: once the installer is back in its place, installing the already downloaded update must run the installer quietly and end the program with exit code 0. This is the user's way out of a failed install. The existing checks of a successful install should stay as strict as they are.

The test with the temporary folder walks the entries whose names start with `tarvo-update-`, calls `std::filesystem::remove` on the `tarvo-installer` in each one and collects the folders. It ends by checking that a later launch exits with 0, that the first program is still running and that one main window exists. That proves the program survives, but not that the update is still usable. A program that stayed up and lost track of its downloaded installer would pass these closing checks.

The cause is the `remove` call: once the files are deleted, the test has nothing left to install. I move each installer aside instead and bring it back at the end. The program finds the path empty while the file is away, exactly as after a deletion. Moving also preserves the file's bytes and mode. Copying the served file back would mean setting its permissions by hand and guessing what the program expects of them.

The destination is the `keys` folder, under the name of the update folder the installer came from. That name is unique within the temporary folder, so two installers cannot overwrite each other. I don't park the files inside `installs`, because the loop is iterating over that directory and a parked file with the same prefix could turn up as another entry. Both folders come from the same `TempDir` helper under the system's temporary directory, so a plain rename is enough.

One difference between the two calls matters. `remove` on a missing file simply returns false, while the throwing form of `rename` raises an exception. The main page may fetch an update on its own, so an update folder could probably exist briefly without an installer in it. I therefore use the overload that takes an `std::error_code`, both on the way out and on the way back. This cannot hide a failed restore of the installer that matters: the install would then have nothing to start, the program would not end, and the wait for its exit would fail.

Take a folder called `tarvo-update-abc`. Under the present lines its `tarvo-installer` is deleted, the window count of 1 is checked and the test is over. Under the new lines the file spends the middle of the test as `tarvo-update-abc` in `keys` and then returns to its folder. `window.__update.install()` is called with no new check or download. The program must exit with 0, and the marker `ran` must hold three lines: `--quiet`, `--from` and the canonical path of the test binary.

Those final checks already stand at the end of two other tests, and a third copy would be one too many. I put them into `expect_program_ends_for_installer`, which takes the program and the marker. The `try` around `execute` stays in each test, because the script differs and the catch only covers a page that disappears together with the program.

The two existing copies differ slightly. One waits up to 10 seconds for the marker to exist and then up to 5 seconds for its contents, while the other waits up to 10 seconds for the contents alone. I keep the second form. `installer_arguments()` always has three entries, so a missing or empty marker can never equal it, and the separate existence check is implied. If the shell has created the marker but not yet written to it, `read_lines` gives no lines and the polling goes on. The total limit for the first copy drops from 15 to 10 seconds, so nothing is loosened. An `ASSERT_TRUE` that fails in the helper leaves only the helper, so the loop over the two install forms would go on to its next form; the test still fails.

The retry has to come last, because it ends the program that the later launch hands itself over to. It relies on the host keeping both the update and its download after an install that could not start. The program probably does so, and this is the behaviour the test should pin down. If a failed try ever discarded either one, the program would keep running and the test would fail with its log.

@@ -39,6 +39,16 @@
 // again should the install fail.
 std::vector<std::string> installer_arguments() {
     return {"--quiet", "--from", std::filesystem::canonical(tarvo_test_binary()).string()};
+}
+
+// Once an install was started: the program ends well, and the installer ran
+// with the quiet arguments, which it wrote to `marker`.
+void expect_program_ends_for_installer(Program& program, const std::string& marker) {
+    auto code = program.process().wait_exit(30s);
+    ASSERT_TRUE(code.has_value()) << "the program did not end\n" << program.log();
+    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(wait_until([&] { return read_lines(marker) == installer_arguments(); }, 10s))
+        << read_text(marker);
 }
 
 // Keeps the update of check() in window.__update and answers its fields.
@@ -157,12 +167,7 @@
         } catch (const std::exception&) {
             // The page may be gone with the program already.
         }
-        auto code = program.process().wait_exit(30s);
-        ASSERT_TRUE(code.has_value()) << "the program did not end\n" << program.log();
-        EXPECT_EQ(*code, 0);
-        ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(marker); }, 10s));
-        EXPECT_TRUE(wait_until([&] { return read_lines(marker) == installer_arguments(); }, 5s))
-            << read_text(marker);
+        expect_program_ends_for_installer(program, marker);
     }
 }
 
@@ -212,11 +217,7 @@
     } catch (const std::exception&) {
         // The page may be gone with the program already.
     }
-    auto code = program.process().wait_exit(30s);
-    ASSERT_TRUE(code.has_value()) << "the program did not end\n" << program.log();
-    EXPECT_EQ(*code, 0);
-    EXPECT_TRUE(wait_until([&] { return read_lines(marker) == installer_arguments(); }, 10s))
-        << read_text(marker);
+    expect_program_ends_for_installer(program, marker);
 }
 
 TEST(PluginUpdater, AnInstallerThatCannotStartKeepsTheProgramTheRunningInstance) {
@@ -238,7 +239,10 @@
     std::vector<std::filesystem::path> folders;
     for (const auto& entry : std::filesystem::directory_iterator(installs.path())) {
         if (!entry.path().filename().string().starts_with("tarvo-update-")) continue;
-        std::filesystem::remove(entry.path() / "tarvo-installer");
+        // Kept aside for the second try; a folder without one is no error.
+        std::error_code ignored;
+        std::filesystem::rename(entry.path() / "tarvo-installer",
+                                keys / entry.path().filename().string(), ignored);
         folders.push_back(entry.path());
     }
     ASSERT_FALSE(folders.empty());
@@ -258,6 +262,20 @@
         << read_text(installs.path() + "/later.log");
     EXPECT_TRUE(program.process().running());
     EXPECT_EQ(find_windows(program.display(), kMainTitle).size(), 1u);
+
+    // With the installer back in its place, the same update installs without
+    // another check or download.
+    for (const auto& folder : folders) {
+        std::error_code ignored;
+        std::filesystem::rename(keys / folder.filename().string(), folder / "tarvo-installer",
+                                ignored);
+    }
+    try {
+        page.execute("window.__update.install(); return true;");
+    } catch (const std::exception&) {
+        // The page may be gone with the program already.
+    }
+    expect_program_ends_for_installer(program, keys / "ran");
 }
 
 }  // namespace
